With check_integrity on, softfwd_all_writes_ready only adds to the violations counter, so an operator learns that the tables are damaged but not where. Have it also say how many violations were found and describe the first, without repeating an identical finding bracket after bracket.

When check_integrity is set, softfwd_all_writes_ready runs softfwd_integrity_check after bracket_end and adds its result to counters.violations. It passes nullptr and 0, and so declines the text in which the checker describes the first violation it meets. The only trace left is a number that grows. Whoever sees it has to run the check again by hand, and by then later writes may have changed the tables.

I give the checker a local buffer and pass its text, with the count, to softfwd_say, which uses the settings' hook and keeps the line as the last message. Saying it unconditionally would be simpler, but damage that stays in the tables is found again at each such bracket and would flood the output. I therefore remember the count and text of the previous check and stay silent when both are equal. Comparing the count alone would miss the case where one violation is repaired and a different one appears. The counter still rises on each check, because it is a running count that tests or show output probably read.

Suppose three consecutive checks each return 1 with the same text. At present violations rises by 3 and nothing is said here. With the new code violations still rises by 3, and the first check says "integrity check: violations 1, the first: " followed by that text, while the other two are silent. If the next check returns 2, a new line is said. A check that returns 0 says nothing but replaces the remembered finding, so the same damage is reported again if it comes back later.

One limit remains: if a violation other than the first is exchanged for another and the count stays equal, no new line appears. The remembered finding also lives as long as the process, so reopening the engine on the same damage does not repeat the line. A test should damage an entry, call softfwd_all_writes_ready twice and expect one line but two increments, then repair the entry, run a clean check, damage it again and expect a second line.

@@ -16,6 +16,8 @@
 #include "softfwd/softfwd_pool.h"
 #include "softfwd/softfwd_prefix.h"
 #include "softfwd/softfwd_takeover.h"
+
+#include <cstring>
 
 /* Thirty of each family fit a cookie. */
 static constexpr uint32_t PENDING_MAX = 64;
@@ -172,13 +174,26 @@
     return config->never_ready ? 0 : 1;
 }
 
+/* Counts the violations and says the first. Damage that stays is found at every bracket, so a
+ * finding equal to that of the check before is counted but not said again. */
+static void check_at_bracket() {
+    static uint32_t last_found;
+    static char last_text[256];
+    char text[sizeof last_text] = "";
+    const uint32_t found = softfwd_integrity_check(text, sizeof text);
+    softfwd_state.head->counters.violations += found;
+    const bool repeated = found == last_found && strcmp(text, last_text) == 0;
+    last_found = found;
+    memcpy(last_text, text, sizeof text);
+    if (found != 0 && !repeated) softfwd_say("integrity check: violations %u, the first: %s", found, text);
+}
+
 int softfwd_all_writes_ready() {
     if (!softfwd_state.open) return 0;
     const softfwd_config *config = softfwd_config_get();
     if (pending.count != 0) complete_all();
     bracket_end();
     // Violations found at this bracket add to the running count.
-    if (config->check_integrity)
-        softfwd_state.head->counters.violations += softfwd_integrity_check(nullptr, 0);
+    if (config->check_integrity) check_at_bracket();
     return config->never_ready ? 0 : 1;
 }
